Five checks in the script host tests do the same thing: run a script, require that no message dialog came up, and compare the text of the active document. Each spells this out in three statements, and they do not report failures alike. Only the check over the table of top-level scripts prints the script when the text is wrong, and there a dialog failure does not say which script raised it. State the shared expectation once, so that these five checks read as a script and its expected text and any failure shows the script. Keep every script and expected text as it is.

The repeated pattern is easy to see. A test calls `RunCommand` with a script, expects `FDialogs.Asked()` to be empty, printing the first message if it is not, and then compares `Tabs().ActiveEditor()->GetText()` with a literal. This happens for the `twice('ab')` import, for the table of top-level scripts, for the script that calls `App.DoEvents` for 900 milliseconds, and for the two key emulation tests. The two expectations only mean something together: the right text with a dialog on the side is still a failure.

The copies have also drifted apart. The table loop adds `c.code` to the text comparison, but its dialog expectation prints only the message. The other four print no script in either case. The loop suffers most from this, because a message alone does not tell which row of the table failed.

I put the pattern into one fixture function, `RunExpecting`, which takes the script and the text expected afterwards. It sits next to `Asked` and calls `RunCommand`, so the script still starts exactly as it does today. Both parameters are `const std::u16string&`. The literals and the table's `const char16_t*` members convert implicitly, and the concatenation with `GenerateMacroScript(records)` is already passed to `RunCommand` as such a string.

A smaller step would be a function for the dialog expectation alone. That would shorten one long line, but each test would still have to pair it with the text comparison and decide for itself whether to print the script. Putting the text into `RunCommand` as an optional argument is worse, since the same function also runs scripts that are meant to fail, such as the `while (true) {}` loop whose message is `kStopped`. A separate name keeps a plain run apart from a run with an expected result.

Take the strict-mode row, which expects `ReferenceError`. If the script left `sloppy` instead, the present loop prints both texts and the script, and so does the new function. If the script raised a dialog, the present loop prints only the dialog's message, while the new function prints the message, a line break and the script. For the import test, a document holding `ab` instead of `abab` is reported today without the script, and afterwards the script follows the two values. Runs that succeed behave the same in both versions.

The recorded dialogs need care. The watchdog test replaces `FDialogs` before its second run, because the first one has recorded the `kStopped` message. I leave that assignment in the test and do not clear the record inside the new function. Clearing it there would hide a dialog that came up before the run, which the present expectations would catch. It also means that in the table loop a dialog from one row keeps failing the dialog expectation for the later rows, as it does now, and `Asked(0)` remains the first message.

One thing is lost: the test framework reports the line of the failing expectation, and that line is now inside the shared function. The script printed with each failure makes up for it, since the five checks run different scripts and the rows of the table differ as well. Both expectations stay non-fatal `EXPECT_` checks, so a dialog still does not prevent the text comparison, and a failing row does not end the loop.

The tests should keep pinning exactly what they pin now: `abab` after the import, the text of each table row, `done` after the long run, `CAb` followed by U+3042 for the emulated messages, and `AB日` with a line end for the replayed macro. The longest script, the list of `KeyEmulate` calls, moves two columns to the right to line up with the longer function name, and its comments stay beside their calls. The `unclosed` script after the loop still calls `RunCommand` directly, because it is expected to raise a dialog.

@@ -48,6 +48,14 @@
     Host();
     Doc(code);
     Form().Execute(command);
+  }
+  // Runs Code as RunCommand does: no dialog may come up, and the active document must then hold Text.
+  // A failure shows the script, as its line number is the one in here.
+  void RunExpecting(const std::u16string& code, const std::u16string& text) {
+    RunCommand(code);
+    const std::string script = QString::fromStdU16String(code).toStdString();
+    EXPECT_TRUE(FDialogs.Asked().empty()) << QString::fromStdU16String(Asked(0)).toStdString() << "\n" << script;
+    EXPECT_EQ(Tabs().ActiveEditor()->GetText(), text) << script;
   }
   std::u16string Asked(size_t i) const { return i < FDialogs.Asked().size() ? FDialogs.Asked()[i].Message : u"(none)"; }
 
@@ -177,9 +185,7 @@
 
 TEST_F(HostTest, ImportFileMakesFunctionsAvailable) {
   Write("macros/lib.js", "function twice(s) { return s + s; }\n");
-  RunCommand(u"App.ImportFile('lib.js'); Documents.NewActiveDocument().Caret.Text = twice('ab');");
-  EXPECT_TRUE(FDialogs.Asked().empty()) << QString::fromStdU16String(Asked(0)).toStdString();
-  EXPECT_EQ(Tabs().ActiveEditor()->GetText(), u"abab");
+  RunExpecting(u"App.ImportFile('lib.js'); Documents.NewActiveDocument().Caret.Text = twice('ab');", u"abab");
 }
 
 // Top-level code may run as a function body for speed; nothing a script can see changes with it.
@@ -203,11 +209,7 @@
        u"Documents.NewActiveDocument().Caret.Text = s;",
        u"ReferenceError"},
   };
-  for (const auto& c : cases) {
-    RunCommand(c.code);
-    EXPECT_TRUE(FDialogs.Asked().empty()) << QString::fromStdU16String(Asked(0)).toStdString();
-    EXPECT_EQ(Tabs().ActiveEditor()->GetText(), c.text) << QString::fromStdU16String(c.code).toStdString();
-  }
+  for (const auto& c : cases) RunExpecting(c.code, c.text);
   // A text that is no function body fails with its own error, on its own line.
   const std::u16string unclosed = u"var a = 1;\nfunction f() {\n  a++;\n";
   QJSEngine bare;
@@ -375,9 +377,8 @@
   EXPECT_EQ(Asked(0), scriptmsg::kStopped);
   // A script that lets the loop run (a modal dialog, DoEvents) is not stopped.
   FDialogs = TScriptedMessageDlg();
-  RunCommand(u"var t = Date.now(); while (Date.now() - t < 900) App.DoEvents(); Documents.NewActiveDocument().Caret.Text = 'done';");
-  EXPECT_TRUE(FDialogs.Asked().empty()) << QString::fromStdU16String(Asked(0)).toStdString();
-  EXPECT_EQ(Tabs().ActiveEditor()->GetText(), u"done");
+  RunExpecting(u"var t = Date.now(); while (Date.now() - t < 900) App.DoEvents(); Documents.NewActiveDocument().Caret.Text = 'done';",
+               u"done");
 }
 
 // Every member of every interface that has a live object, called with its declared kind and
@@ -457,16 +458,15 @@
 namespace qarvin {
 // Key emulation feeds keys, characters and input-method characters, and nothing else.
 TEST_F(HostTest, KeyEmulateTakesOnlyKeyAndCharacterMessages) {
-  RunCommand(u"Documents.NewActiveDocument().Caret.Text = '';\n"
-             u"KeyEmulate(1, 0x41, 0, 0, 0);\n"        // a character
-             u"KeyEmulate(0x102, 0x62, 0, 0, 0);\n"    // the plain character message
-             u"KeyEmulate(2, 0x3042, 0, 0, 0);\n"      // an input-method character
-             u"KeyEmulate(0, 0x24, 0, 0, 0);\n"        // Home, as a key
-             u"KeyEmulate(1, 0x43, 0, 0, 0);\n"
-             u"KeyEmulate(0x111, 0x44, 0, 0, 0);\n"    // any other message number: ignored
-             u"KeyEmulate(0x0C, 0x45, 0, 0, 0);\n");
-  EXPECT_TRUE(FDialogs.Asked().empty()) << QString::fromStdU16String(Asked(0)).toStdString();
-  EXPECT_EQ(Tabs().ActiveEditor()->GetText(), u"CAb\u3042");
+  RunExpecting(u"Documents.NewActiveDocument().Caret.Text = '';\n"
+               u"KeyEmulate(1, 0x41, 0, 0, 0);\n"        // a character
+               u"KeyEmulate(0x102, 0x62, 0, 0, 0);\n"    // the plain character message
+               u"KeyEmulate(2, 0x3042, 0, 0, 0);\n"      // an input-method character
+               u"KeyEmulate(0, 0x24, 0, 0, 0);\n"        // Home, as a key
+               u"KeyEmulate(1, 0x43, 0, 0, 0);\n"
+               u"KeyEmulate(0x111, 0x44, 0, 0, 0);\n"    // any other message number: ignored
+               u"KeyEmulate(0x0C, 0x45, 0, 0, 0);\n",
+               u"CAb\u3042");
 }
 
 // A saved key macro replays as the recording did: a command's shortcut among its keys runs the command
@@ -478,9 +478,7 @@
       {kMacroKeyDown, 0x55, 1, 0x80, 0x80, 0},  // Ctrl+Shift+U, the upper-case command's key
       {kMacroKeyDown, 0x23, 1, 0, 0, 0},  {kMacroImeChar, u'日', 0, 0, 0, 0},  {kMacroKeyDown, 0x0D, 1, 0, 0, 0},
   };
-  RunCommand(u"Documents.NewActiveDocument().Caret.Text = '';\n" + GenerateMacroScript(records));
-  EXPECT_TRUE(FDialogs.Asked().empty()) << QString::fromStdU16String(Asked(0)).toStdString();
-  EXPECT_EQ(Tabs().ActiveEditor()->GetText(), u"AB日\n");
+  RunExpecting(u"Documents.NewActiveDocument().Caret.Text = '';\n" + GenerateMacroScript(records), u"AB日\n");
 }
 
 // The other subsystems start scripts through the window's hook, without knowing the host.
